When another process holds the store lock, whatever text its lock file contains is reported as the holder's pid. A trailing newline splits the message, and unrelated text is shown as a pid. Report a clean process number when the file contains one, and otherwise treat the pid as not known.

When flock fails with EWOULDBLOCK, TryOnce copies the bytes it has read from the lock file straight into holder. The only check is that length is positive, so a failed or empty read gives an empty string. CStoreLock.h says that holder receives the pid text, and that the constructor throws "another cleanup-agent (pid N) is cleaning <store>". That wording only makes sense if holder really is a number. This program writes a bare pid, but the file can also come from elsewhere, for example from a wrapper script that takes the same flock to keep cleanup away and writes its pid with echo.

I want a small helper in the anonymous namespace that turns the bytes into a pid or into an empty string. It accepts leading digits followed by nothing except white space. I prefer this to trimming white space alone, because trimming would still present a word as a pid. I also reject taking the leading digits whatever follows them, because text such as a date would then yield a plausible but wrong process number. An empty holder is already possible today, so the constructor probably has wording for that case, and I should confirm this before relying on it.

With a lock file containing "4242" and a newline, holder is currently "4242\n", which breaks the message in the middle of the parentheses; it becomes "4242". With "nightly copy", holder is currently that whole phrase, and it becomes empty. A plain "4242" gives "4242" both before and after.

The edge cases follow from the two searches. Empty content has no non-digit character, so the result is empty. Content that is only white space has no leading digits, so it is empty as well. A length of -1 still has to count as no content, so the helper keeps that check. TryOnce still returns false here, so waiting does not change. A test should hold the flock on a file with each kind of content and check the resulting message.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::chrono::milliseconds kPoll(50);
+
+// The pid in the `length` bytes read from a lock file (negative: the read
+// failed): digits with at most white space after them, which is left out.
+// Empty for any other text: a lock file this program did not write may hold
+// anything, and that is not to be shown as a pid.
+std::string PidIn(const char* text, ssize_t length) {
+    const std::string content(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    const std::size_t end = content.find_first_not_of("0123456789");
+    if (end != std::string::npos &&
+        content.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        return std::string();
+    }
+    return content.substr(0, end);
+}
 
 }  // namespace
 
@@ -57,7 +71,7 @@
             if (error != EWOULDBLOCK) {
                 throw std::runtime_error("cannot lock " + m_path + ": " + std::strerror(error));
             }
-            holder.assign(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+            holder = PidIn(text, length);
             return false;
         }
         struct stat held {};
